The import of old material bases has no test for a material that was deleted in a "MORVIS 7.79" base: the sample records the tests build in that format always have the deleted mark clear. Pin down that such a material arrives in the new base still marked as deleted and is not counted when the program says what that base holds, so an import cannot quietly bring it back.

`OldRecord779` builds a 768-byte record filled with zeros, then sets the length byte at 1, the name from 2 and DENS at 208. Byte 0 is never touched, and the comment above the function does not mention it. In today's record that byte is the deleted mark, where 1 means the material is hidden in the base, and the 7.79 record is the first 768 bytes of today's. So every 7.79 source built by this helper holds live materials only. A converter that cleared or dropped the mark would give the same output for such sources as a correct one.

I give the helper an optional third argument, `deleted`, which defaults to false. `OldRecord779("STEEL", 7850)` still gives a record with byte 0 equal to 0, so existing calls produce the same bytes. `OldRecord779("GONE", 19300, true)` gives the same layout with byte 0 equal to 1. Patching the byte inside the test would also work, but the helper is where the offsets of this format are written down, and its comment can then name the mark as well. I leave the 7.76 format alone: it has its length byte at 0, so its mark, if it has one, lies elsewhere, and I would have to check that before expecting anything of it.

The new test converts three records, STEEL, GONE and WATER, with only GONE marked as deleted. The converter copies records without checking or normalising them, so the new base should hold three records, not two. The test expects `Deleted` to be 0, 1 and 0 in that order, and it also checks the name and the density 19300 of the middle record. Putting the deleted record between two live ones matters: if it were skipped, the count would be wrong, and if the mark moved to a neighbour, one of the two zero checks would fail.

The stored mark is only half of what a user notices. The other half is that the program treats the material as absent from the new base. To check this, I run a second wizard onto the same target and answer No. Because the target now exists, a question comes first, and it says what the base holds. For this base it must contain "материалов в ней: 2 (STEEL, WATER)". If the mark were lost, the count would be 3 and GONE would be in the list.

I clear `messages` before the second run, so the single message expected afterwards is the question and not the report of the first import. That report probably leaves GONE out too, but its exact text for a base with a deleted record still has to be checked, so the test makes no claim about it. Nothing outside the tests has to change.

@@ -26,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// An old "MORVIS 7.79" record: today's first 768 bytes (length byte at 1,
-// name from 2, DENS at 208).
-std::string OldRecord779(const std::string& name, double dens) {
+// An old "MORVIS 7.79" record: today's first 768 bytes (deleted mark at 0,
+// length byte at 1, name from 2, DENS at 208).
+std::string OldRecord779(const std::string& name, double dens, bool deleted = false) {
   std::string r(kMaterialRecordSize779, '\0');
+  r[0] = deleted ? '\1' : '\0';
   r[1] = static_cast<char>(name.size());
   r.replace(2, name.size(), name);
   testing::PutDoubleAt(r, 208, dens);
@@ -139,6 +140,32 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
   }
+}
+
+// The import does not bring back a material deleted in the old base: its
+// record is converted with the mark, and the new base does not count it.
+TEST_F(ConvertMaterialFormTest, ADeletedMaterialStaysDeletedInTheNewBase) {
+  const fs::path source = dir_.Write(
+      "old.mb", OldRecord779("STEEL", 7850) + OldRecord779("GONE", 19300, true) + OldRecord779("WATER", 1000));
+  const fs::path target = dir_ / "new.mb";
+  RunWizard(wizard_, source, OldMaterialFormat::kMorvis779, target);
+  const std::vector<MaterialRecord> records = Records("new.mb");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Deleted, 0);
+  EXPECT_EQ(records[1].Deleted, 1);
+  EXPECT_EQ(records[1].Name, "GONE");
+  EXPECT_EQ(records[1].DENS, 19300);
+  EXPECT_EQ(records[2].Deleted, 0);
+
+  // The question before the new base is replaced names the other two only.
+  services_.messages.clear();
+  services_.answers = {MessageAnswer::No};
+  TConvert_material_form again;
+  RunWizard(again, source, OldMaterialFormat::kMorvis779, target);
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_NE(services_.messages[0].text.find("материалов в ней: 2 (STEEL, WATER)"), std::string::npos)
+      << services_.messages[0].text;
 }
 
 TEST_F(ConvertMaterialFormTest, OneFileAsSourceAndTargetIsRefused) {
